A vendor's client in our host page can outlive its own end. If we close the page while the vendor's script is still loading, the client starts after we have said that it ended. If the client ends while it is still starting, it is not torn down then and may even be announced as loaded afterwards. One client can also report several endings.

Please make the end final. The first ending, whether the vendor's, a failed load or start, or our own closing, should stop the client. Apart from that ending and our closing word, nothing should be posted afterwards, including vendor events raised during our closing.

The scripted page has several ways to end: the vendor's callbacks go through `end`, a failed load posts 'unreachable', a failed start posts 'broken', and our own tear-down script posts 'veltrane ended'. Today these paths share no state. The only thing they have in common is `window.veltraneTearDown`, and that exists only after `init` has returned a handle. The defects I see all follow from that.

The first case is closing early. The tear-down script evaluates `window.veltraneTearDown && window.veltraneTearDown()` and then posts its closing word. While the vendor's script is still loading, the property is undefined, so nothing is called, yet 'veltrane ended' goes out. When the load completes, `script.onload = begin` still fires and starts the client in a page that has just declared it gone. If the page lives long enough, it also posts 'loaded'. The caller passes the start script and the tear-down script along together, so closing at this moment is probably an ordinary user action on a slow connection.

The second case is an ending raised from inside `init`. Suppose the vendor calls `onUserExit('cancelled')` synchronously. Under the present lines, `end` finds no tear-down function, posts event 'exit' with data 'cancelled', and returns into `init`. Then `window.veltraneTearDown` is assigned, but nothing calls it at that point. `sayWhenSeen` runs next, and if the element already has a child, it posts 'loaded' after 'exit'. The host receives an ending followed by a beginning, and the client is still running.

The third case is repetition. `end` calls the vendor's `tearDown` before it posts. If that call itself invokes `onUserExit`, `end` is entered again, calls `tearDown` again, and so on. With a vendor that calls back every time, this only stops when the stack overflows and one of the catch blocks swallows the error. Even a vendor that calls back just once produces two endings. Similarly, if `init` reports an exit and then throws, the host gets 'exit' followed by 'broken'.

What is missing is one fact that every path consults: whether the client is over. I keep it as `over` in the closure of the start script. A single function, `stop`, sets it, releases the client and returns true only the first time. `end` posts only when `stop` returns true, so the first ending wins. The order inside `end` stays as it is now: the vendor is torn down first and the message is posted second.

`over` has to be set before the vendor's `tearDown` is called, not after it. Otherwise the callback during tear-down would still find `over` false and the second ending would remain. With `over` set first, the nested `end` gets false from `stop` and returns without posting. The outer call then posts its own event, so the reason that came first is the one the host sees.

I assign `window.veltraneTearDown = stop` before the vendor's script is requested. The tear-down script can then stay exactly as it is, because the name it looks for is simply available earlier. In the early closing case, `stop` sets `over`, finds no client to release, and the closing word is posted. When the script arrives, the `onload` handler sees `over` and does not call `begin`. An alternative would be to remove the script element on closing, but removing an element does not reliably cancel a load that has begun, so the check in the handler is needed anyway.

For an ending inside `init`, `stop` cannot tear anything down, since the handle has not been returned yet. So once `init` returns, the handle is stored in `client`, and if `over` is already true it is released at once instead of being watched. In the 'cancelled' example, the host now gets 'exit' only, the vendor's `tearDown` is called once, and 'loaded' is not posted. `release` clears `client` before it calls `tearDown`, so a handle is torn down at most once.

The observer needs the same check. Today it waits for a child in the room and posts 'loaded' whenever one appears, even if the client has ended in the meantime, for example because the vendor leaves a closing element behind. The new check treats `over` as settled: it posts nothing and disconnects. A room that already has a child when `init` returns still gives 'loaded' immediately, and an empty one is still watched.

'unreachable' and 'broken' now go through `end` as well. In the simple cases the host gets the same events as today, with null data. The differences are that neither follows an earlier ending, and that a vendor callback arriving after 'broken' is no longer posted. Calling `end` from the catch block also releases the client if something fails after the handle has been stored.

Two consequences deserve mention. Events that the vendor raises while we close the page are dropped, which seems right because the tear-down comment says the sheet item looks for the closing word at that time. Also, a `tearDown` that throws is not tried again by a later closing, whereas today each closing calls it anew. I accept that, since a second call on a half-dismantled client has little to offer, and the closing word is still sent.

Tests should run the script against a fake vendor and record the posted messages. They should pin down that closing before `onload` leaves `init` uncalled, that an exit inside `init` gives one 'exit', one `tearDown` call and no 'loaded', and that a `tearDown` which calls `onUserExit` yields a single ending. A normal start should still post 'loaded' once, and closing after an ending should still post 'veltrane ended'.

@@ -2,8 +2,9 @@
  * Builds our host page and the JavaScript run in it. One script frames a vendor page. Another
  * loads the vendor's script, starts it in the "vendor" element and posts its events to our window
  * as JSON marked with the page's mark. It says "loaded" only once that element has a child,
- * "unreachable" when the script does not load and "broken" when starting it throws. A third tears
- * the vendor down and then says that it has ended. Each script is a function expression that
+ * "unreachable" when the script does not load and "broken" when starting it throws. The client
+ * ends once, and its first ending is the last event it posts. A third tears the vendor down, or
+ * keeps it from starting, and then says that it has ended. Each script is a function expression that
  * `call` applies to one JSON object, so the page's values reach it as a literal.
  */
 #include "platform/webengine/vendor_page.h"
@@ -34,6 +35,12 @@
 // whose room stays empty has not come, whatever `init` has returned. A message is shorter than what
 // the ear lets through (ear.js), and one that cannot be written still says that the client has
 // ended.
+//
+// `over` is set by whatever ends the client first: an event of its own, a script that does not load
+// or start, or our tear-down. After that only this first ending is posted, and a script that
+// arrives late starts nothing. It is set before the vendor's tear-down runs, since that may call
+// back. An ending may also come from within `init`, before there is a handle; `begin` then releases
+// the handle as soon as it has it.
 constexpr std::string_view kScript = R"((function (page) {
   const textOf = (event, data) => JSON.stringify({veltrane: page.mark, event, data: data === undefined ? null : data});
   const tell = (event, data) => {
@@ -42,16 +49,36 @@
     if (!text || text.length > 60000) text = textOf('unreadable');
     window.postMessage(text, location.origin);
   };
+  let over = false;
+  let client;
+  const release = () => {
+    const started = client;
+    client = undefined;
+    try { if (started) started.tearDown(); } catch (error) {}
+  };
+  const stop = () => {
+    if (over) return false;
+    over = true;
+    release();
+    return true;
+  };
+  window.veltraneTearDown = stop;
   const end = (event, data) => {
-    try { window.veltraneTearDown && window.veltraneTearDown(); } catch (error) {}
-    tell(event, data);
+    if (stop()) tell(event, data);
   };
   const isStep = one => one && typeof one === 'object' &&
     (typeof one.id === 'string' || (one.sides && typeof one.sides === 'object'));
   const sayWhenSeen = () => {
     const room = document.getElementById('vendor');
-    const seen = () => room.childElementCount > 0 && (tell('loaded'), true);
-    if (!seen()) new MutationObserver((_, observer) => { if (seen()) observer.disconnect(); }).observe(room, {childList: true});
+    const settled = () => {
+      if (over) return true;
+      if (room.childElementCount === 0) return false;
+      tell('loaded');
+      return true;
+    };
+    if (settled()) return;
+    const watcher = new MutationObserver(() => { if (settled()) watcher.disconnect(); });
+    watcher.observe(room, {childList: true});
   };
   const begin = () => {
     try {
@@ -68,21 +95,23 @@
         },
         onUserExit: reason => { if (typeof reason === 'string') end('exit', reason); },
       });
-      window.veltraneTearDown = () => handle.tearDown();
-      sayWhenSeen();
+      client = handle;
+      if (over) release();
+      else sayWhenSeen();
     } catch (error) {
-      tell('broken');
+      end('broken');
     }
   };
   const script = document.createElement('script');
   script.src = page.address;
-  script.onload = begin;
-  script.onerror = () => tell('unreachable');
+  script.onload = () => { if (!over) begin(); };
+  script.onerror = () => end('unreachable');
   document.head.append(script);
 }))";
 
 // The closing word is plain text, not JSON, which the sheet item looks for while closing; a
-// tear-down that throws still sends it.
+// tear-down that throws still sends it. It is sent as well when the client has ended already or has
+// not started yet; in the latter case the function called here keeps it from starting later.
 constexpr std::string_view kTearDown = R"((function () {
   try { window.veltraneTearDown && window.veltraneTearDown(); } catch (error) {}
   window.postMessage('veltrane ended', location.origin);
